Text on a report object can contain bracketed expressions, but its Url cannot: the prepared page stores the link exactly as typed, so a printed list cannot link each row to its own record. Expressions in Url should be expanded when the object is written to a prepared page, giving a clean single-line address, with blanks, quotes and angle brackets escaped when it contains "://". A row appended as blank should carry no such link. Links without expressions, TextOnly objects, views without a report, and views already in prepared form should keep their link unchanged, as should the template's own Url.

A prepared record carries the link through a plain `writeString(s, Url)` at the end of the prepared branch of `SaveToStream`, right after the `OnPreviewClick` binding. Nothing in `WriteObjectRecord` touches `Url` beforehand: it writes the type byte, the class name for add-ins, and then the record with `PreparedForm` held true. Whatever the designer typed is therefore what the preview reads back.

That is awkward next to the working text, because `ExpandMemoLines` rebuilds `Memo1` from `Memo` for every placement. Take a view with `Url` set to `orders/[OrderNo].pdf`, placed for order 1042. Its text can show 1042, yet the record holds the literal `orders/[OrderNo].pdf`, and so does the record of every other row. The only way around that today is a handler that assigns `Url` before each placement.

The value has to be settled per placement, and the question is where. `PlaceOnEndPage` looks natural, but the picture, barcode and memo layout code call `WriteObjectRecord` themselves, and so do parts of the page builder. Expanding only in `PlaceOnEndPage` would leave objects that have their own placement without the feature. `WriteObjectRecord` is the common point, so I put it there.

I also considered expanding inside the prepared branch of `SaveToStream`. By then `PreparedForm` is true in every case, because `WriteObjectRecord` has just set it, so a template object being placed cannot be told from a view that was read from a page and is being written again. The second kind already holds a finished address, and expanding it again could damage a value that happens to contain brackets. Before the scoped value is set, `PreparedForm` still tells the two apart, so the decision belongs at the top of `WriteObjectRecord`.

For the expansion itself I use the existing `ExpandText`, which is declared to handle nested brackets, quotes and GBK text. A second bracket parser for links would sooner or later disagree with it. The cost is that text objects can override how an expression's value is turned into text, so a display format probably applies to values in the link as well. Someone who wants a bare number in an address on a formatted memo has to keep that in mind.

A cheap test comes before the expansion. `ExpressionDelimiters` holds both delimiters separated by a semicolon, `[;]` by default, and the test looks for the opening one with a closing one somewhere after it. If either half is missing, nothing counts as an expression and the link is kept. A GBK character whose second byte equals a bracket can pass this test wrongly, but then `ExpandText` makes the real decision, so on an ordinary row the characters should come through intact.

Four cases keep the link exactly as it is: a view already in prepared form, a view with no `ParentReport`, a view with `ksf::TextOnly`, and a link without an expression. The second matters because benchmarks and tests write records from memos that may have no report, and there is nobody to evaluate an expression for them. `TextOnly` already means that brackets in the text are literal, so the same reading for the link is the least surprising one, and it gives an opt-out to anyone whose address really contains brackets.

Blank rows need a rule too. While the report appends them there is no record behind the row, so an expression would give either nothing or a leftover value from the last record. An expression link is therefore written as an empty string on such a row. A fixed link on a blank row stays, because the check for expressions comes first and returns it before `AppendBlanking` is asked.

Values from a dataset are not always fit for an address. A fixed-length field may be padded with blanks, and a memo field may end in a line break. The expanded text therefore loses its control characters and its leading and trailing blanks. With `OrderNo` padded as `1042` plus two blanks and `Url` set to `orders/[OrderNo]`, the record gets `orders/1042`. If the whole `Url` is one expression and its value is empty, the result is an empty link.

Blanks inside the address are a separate matter. When the link contains `://`, I write a blank as `%20`, a double quote as `%22`, and the angle brackets as `%3C` and `%3E`, so a customer name `Blue Lamp` arrives as `Blue%20Lamp`. Without `://` the link may be a local file name, where a blank is legitimate, so it stays. I leave `%`, `&`, `#` and `?` alone on purpose: a field may hold a complete, already encoded address, and escaping those would break it. None of the bytes I drop or replace can be the second byte of a GBK pair, so working byte by byte is safe.

The object's own `Url` must come back to the typed form after each record, otherwise the first row would fix the link for all later ones. `platform::ScopedValue` already does this for `PreparedForm` in the same function, so I use it for `Url` as well. It restores the template text even when writing the record throws. I create it before `writeByte(s, ObjectType)`, so an error raised while evaluating the expression leaves no half-written record in the page stream.

The stored layout does not move: the prepared record still has one string in the same position, so `LoadFromStream` needs no new code and older pages read as before. The template form keeps the expression as typed, since the replacement lives only inside `WriteObjectRecord`. The comments about what a prepared record carries, and about what happens during placement, do need to mention the expanded link.

One visible difference remains for existing reports: a `Url` that contains a complete pair of delimiters used to be stored literally and is now evaluated. The same holds for a handler that assigns such an address in `OnBeforePrint`, because the record is written after the handler has run. That is the purpose of the feature, and `TextOnly` keeps the old result. I still have to check that a second evaluation at writing time does not disturb state that a text object keeps from expanding its own text.

A test should place one view twice with a fake report that returns a different value each time, and check that the two records hold different links while `Url` still reads as typed. Further checks should cover a blank row with a fixed link and with an expression link, a `TextOnly` view, a view without a report, and a prepared view written again whose link contains brackets. Padding, a line break in the value, and a blank with and without `://` pin down the clean-up.

@@ -7,7 +7,9 @@
 #include "values/textutil.h"
 #include "values/variant_format.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using objectmodel::ClassInfo;
 
@@ -122,7 +124,8 @@
     Visible = readBoolean(s);
     // Template records carry formatting, source text, shift and stretch links, format bytes and
     // event bindings. Prepared-page records carry only text, brush, cursor, the preview-click
-    // routine and the URL.
+    // routine and the URL. The URL of a template record is the text as typed; in a prepared record
+    // its expressions are already expanded, so it is not expanded again when written back.
     if (!PreparedForm) {
         ReservedWord = readWord(s);
         DisplayFormat = readString(s);
@@ -211,15 +214,86 @@
         writeByte(s, static_cast<std::uint8_t>(BrushStyle));
         writeInteger(s, Cursor);
         writeString(s, EventBinding("OnPreviewClick"));
+        // WriteObjectRecord has put the expanded link into Url for the time of this call.
         writeString(s, Url);
     }
 }
+
+namespace {
+
+// True when text holds an opening delimiter with a closing one somewhere after it. The delimiters
+// are given as in ExpressionDelimiters ("[;]"); when either is missing, nothing is an expression.
+bool linkHasExpression(std::string_view text, std::string_view delimiters)
+{
+    const std::size_t separator = delimiters.find(';');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view open = delimiters.substr(0, separator);
+    const std::string_view close = delimiters.substr(separator + 1);
+    if (open.empty() || close.empty())
+        return false;
+    const std::size_t begin = text.find(open);
+    return begin != std::string_view::npos && text.find(close, begin + open.size()) != std::string_view::npos;
+}
+
+// Makes a single-line address of expanded text: control characters and outer blanks are dropped,
+// since field values may be padded or end in a line break. Every byte tested here is below 0x40
+// and no digit, so it is never part of a multi-byte GBK character.
+std::string linkFromExpandedText(std::string_view text)
+{
+    std::string link;
+    link.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            link += c;
+    }
+    const std::size_t first = link.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    link = link.substr(first, link.find_last_not_of(' ') - first + 1);
+    // Without a scheme the link may be a local file name, where blanks are legitimate.
+    if (link.find("://") == std::string::npos)
+        return link;
+    // Only characters that no address may contain are escaped. '%', '&', '#' and '?' stay, because
+    // a field may hold a complete address that is encoded already.
+    std::string encoded;
+    encoded.reserve(link.size());
+    for (char c : link) {
+        switch (c) {
+        case ' ': encoded += "%20"; break;
+        case '"': encoded += "%22"; break;
+        case '<': encoded += "%3C"; break;
+        case '>': encoded += "%3E"; break;
+        default: encoded += c; break;
+        }
+    }
+    return encoded;
+}
+
+// The link for a prepared record of view. It is the Url as it stands for a view that came from a
+// prepared page, has no report or is TextOnly, and for a Url without expressions. An expression
+// link is empty on an appended blank row, which has no record to link to.
+std::string preparedLink(TKSReportView& view)
+{
+    if (view.PreparedForm || !view.ParentReport || view.Flag(ksf::TextOnly)
+        || !linkHasExpression(view.Url, view.ExpressionDelimiters))
+        return view.Url;
+    if (view.ParentReport->AppendBlanking())
+        return {};
+    return linkFromExpandedText(view.ExpandText(view.Url));
+}
+
+} // namespace
 
 // Writes the type byte first, then the class name only for add-in objects, then the record.
 // PreparedForm is held true through a scoped value while SaveToStream runs, so the prepared-page
 // layout is written.
 void TKSReportView::WriteObjectRecord(streams::Stream& s)
 {
+    // Url holds the expanded link until the record is written, then the typed text again. This
+    // comes before the first byte, so a failing expression leaves no partial record behind, and
+    // before PreparedForm is set, which tells preparedLink whether the link is expanded already.
+    platform::ScopedValue link(Url, preparedLink(*this));
     writeByte(s, ObjectType);
     if (ObjectType == ksgtAddIn)
         writeString(s, className());
@@ -263,6 +337,8 @@
     // Order matters here. The object is aligned on the report's drawing canvas, and Memo1 holds a
     // copy of Memo while OnBeforePrint runs. ExpandMemoLines then rebuilds Memo1 from Memo, and
     // binary bound fields are loaded through GetBlob. The report event receives the final text.
+    // Expressions in Url are expanded last, by WriteObjectRecord, so a link that a handler assigns
+    // here is expanded too.
     AlignInBand(ParentReport ? ParentReport->DrawingCanvas() : Canvas);
     Memo1 = Memo;
     objectmodel::EventArgs none;
